The thread tests can read back the priority and affinity that a thread object recorded, but a running thread reports only its name as the system sees it. If a priority or a processor mask were stored and never passed on, the recorded values would still look right. I want the tests to confirm, from inside the thread, that a lowered priority takes effect, and that an affinity takes effect whether it is set before or after the start. Lowering a thread must also leave the caller's own priority alone. Machines or environments where this proves nothing should not fail.

`Gate` holds a thread at a known point, and `WaitAtGate` reads the thread's name with `pthread_getname_np` once the gate opens. That is the only setting the thread reports about itself. The priority test compares `GetPriority()` with the value it has just passed to `SetPriority`, which shows that the object remembers the request but not that the kernel was told.

The distinction matters because the class documents `GetPriority()` and `GetAffinityMask()` as what was asked of the thread, whether or not the system could apply it. An implementation that stored `XP_THREAD_PRIORITY_LOWEST` and never changed the nice value would therefore satisfy the present comparison. The interface promises more than storage: affinity is applied where the system allows, also to a thread started later. A refused priority is only excused when the system does not let us raise it.

The natural place to observe the effect is `WaitAtGate`, since it already records the name there for the same reason. I add an `affinity` set and a `niceValue` to `Gate`, filled by the thread itself with `sched_getaffinity` and `getpriority`. Both calls take 0 for the caller, and on Linux that means the calling thread, so no thread id has to be passed around. The test reads the fields after `WaitForEnd()`, so the join orders the accesses and they need no atomics.

I could query the running thread from the test instead, but then the test would need its kernel id and would have to wait until the thread has published it. Reading inside the thread avoids that. It also keeps the name, affinity and nice value under one rule: what was set before `Set()` is what gets recorded. The comment in `WaitAtGate` speaks only of the name today, so it has to be widened.

For affinity, one test covers both orders, because the interface promises both. The first pass calls `SetAffinity` before `Start`, the second after it while the gate is still closed. Each pass has its own `Gate` and `XpThreadPosix`, so the second cannot inherit anything from the first, and the failure message says which order went wrong.

Take a caller allowed on processors 0 to 3. The test pins to processor 0 and expects the thread to see a set holding exactly processor 0. If the mask were merely stored, the thread would inherit the set 0 to 3 from its creator, and `CPU_EQUAL` would be false. If the thread's own `sched_getaffinity` failed, the zero-initialised set would not match either, so that failure cannot pass unnoticed.

Choosing the processor is a question the test for an ended thread already answers, with a loop over the first 32 processors and a check for at least two allowed ones. The new test needs the same answer, so I move it into `ProcessorToPinTo`, which returns -1 when there is nothing useful to pin to. With processors 2 and 3 allowed, the present loop stops at 2, and the helper returns 2. With only processor 3 allowed, the present condition skips because the count is 1, and the helper returns -1, which skips as well. With only 40 and 41 allowed, the loop runs to 32 and skips, and the helper again gives -1. The existing test therefore keeps its behaviour, and its `ASSERT_EQ` on `sched_getaffinity` stays in place.

For priority, the existing test ends by asking for `XP_THREAD_PRIORITY_LOWEST` before it opens the gate, so the nice value recorded afterwards should be the one for that priority. I take the expected number from `NiceOfPriority`, which is public and gives the nice value that stands for a priority. Writing the number into the test would duplicate a mapping the class already exposes. The same test also calls it with 3, the value that `SetPriority` refuses as no such priority, and expects false.

Privileges need care. Raising a nice value is allowed to an ordinary user, whereas reducing it may be refused. If the test process itself runs at a higher nice value than the one for `XP_THREAD_PRIORITY_LOWEST`, reaching that value would mean raising the priority, and a refusal would be legitimate. So I compare the thread's nice value only when the caller's own is no higher. The checks on the recorded priority run in either case.

A second priority test goes through `SetPriorityLevel` with `XP_THREAD_PRIO_BELOW_NORMAL`. It checks the recorded priority, the nice value in the thread, and that the caller's nice value is what it was before. That last check is worth having because an id of 0 handed to the system means the caller, so a mistaken id would lower the test instead of the thread. When the caller already sits at or above the target nice value, the outcome would prove nothing or depend on privileges, and the test skips.

The placement of the fatal assertions matters too. If a test returned early while its thread still waited at the closed gate, the destructor of `t` would join a thread that nobody releases, and the run would hang. In the existing priority test I therefore call `NiceOfPriority` only after `WaitForEnd()`. In the new one the lookup and the skip come before `Start`. The affinity test makes its setup assertions before its loop, and after a successful `Start` it uses only non-fatal expectations.

I don't assert that `XP_THREAD_PRIORITY_TIME_CRITICAL` reaches the system, because the interface explicitly allows it to be refused. The one new include is `<sys/resource.h>`, for `getpriority`. The change stays within the tests, so callers of the thread class notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,7 +29,10 @@
 struct Gate {
     std::unique_ptr<IXpEvent> go{GetXp()->CreateEvent()};
     std::atomic<int> runs{0};
+    // What the system tells the thread about itself, for reading after the thread has ended.
     char name[32] = {};
+    cpu_set_t affinity{};
+    int niceValue = 0;
     Gate() { go->Create(true); }
 };
 
@@ -36,8 +40,10 @@
 {
     auto* g = static_cast<Gate*>(p);
     g->go->Wait();
-    // Read by the thread itself and only after the gate opens, so a name set before Set() is the
-    // one recorded.
+    // Read by the thread itself and only after the gate opens, so what was set before Set() is what
+    // gets recorded. The 0 in the first two calls stands for the calling thread.
+    sched_getaffinity(0, sizeof g->affinity, &g->affinity);
+    g->niceValue = getpriority(PRIO_PROCESS, 0);
     pthread_getname_np(pthread_self(), g->name, sizeof g->name);
     g->runs.fetch_add(1);
 }
@@ -104,6 +110,46 @@
     t.Close();
 }
 
+// The first processor that the caller may use and that the 32-bit mask can name; -1 when there is
+// none, or when the caller has a single processor and pinning would change nothing.
+int ProcessorToPinTo(const cpu_set_t& allowed)
+{
+    if (CPU_COUNT(&allowed) < 2)
+        return -1;
+    for (int cpu = 0; cpu < 32; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            return cpu;
+    }
+    return -1;
+}
+
+TEST(XpThread, AffinityReachesTheThreadWhetherSetBeforeOrAfterTheStart)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int cpu = ProcessorToPinTo(allowed);
+    if (cpu < 0)
+        GTEST_SKIP() << "needs two processors";
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    CPU_SET(cpu, &pinned);
+    for (const bool beforeStart : {true, false}) {
+        Gate gate;
+        XpThreadPosix t;
+        if (beforeStart) {
+            EXPECT_EQ(t.SetAffinity({cpu}), KVAPI_OK);
+        }
+        ASSERT_EQ(t.Start(&WaitAtGate, &gate), KVAPI_OK);
+        if (!beforeStart) {
+            EXPECT_EQ(t.SetAffinity({cpu}), KVAPI_OK);
+        }
+        gate.go->Set();
+        EXPECT_EQ(t.WaitForEnd(), KVAPI_OK);
+        EXPECT_TRUE(CPU_EQUAL(&gate.affinity, &pinned)) << "set before the start: " << beforeStart;
+    }
+}
+
 // Stores the kernel's thread id, which the tgkill probe below needs; a pthread_t wouldn't do.
 void RecordThreadId(void* p)
 {
@@ -115,13 +161,10 @@
     cpu_set_t before;
     CPU_ZERO(&before);
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    // Finds the first processor that the caller may use and that the 32-bit mask can name.
-    int first = 0;
-    while (first < 32 && !CPU_ISSET(first, &before))
-        ++first;
+    const int first = ProcessorToPinTo(before);
     // With a single processor, pinning the caller by mistake would leave its mask unchanged and
     // the test would prove nothing.
-    if (CPU_COUNT(&before) < 2 || first >= 32)
+    if (first < 0)
         GTEST_SKIP() << "needs two processors";
 
     std::atomic<pid_t> tid{0};
@@ -162,6 +205,34 @@
     EXPECT_EQ(t.GetPriority(), XP_THREAD_PRIORITY_LOWEST);
     gate.go->Set();
     EXPECT_EQ(t.WaitForEnd(), KVAPI_OK);
+
+    int lowest = 0;
+    int unused = 0;
+    EXPECT_FALSE(XpThreadPosix::NiceOfPriority(3, unused));
+    ASSERT_TRUE(XpThreadPosix::NiceOfPriority(XP_THREAD_PRIORITY_LOWEST, lowest));
+    // Lowering needs no privilege, unless the test itself runs at a higher nice value than this.
+    if (getpriority(PRIO_PROCESS, 0) <= lowest) {
+        EXPECT_EQ(gate.niceValue, lowest);
+    }
+}
+
+TEST(XpThread, ALoweredPriorityLevelReachesTheThreadAndLeavesTheCallerAlone)
+{
+    int belowNormal = 0;
+    ASSERT_TRUE(XpThreadPosix::NiceOfPriority(XP_THREAD_PRIORITY_BELOW_NORMAL, belowNormal));
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (own >= belowNormal)
+        GTEST_SKIP() << "needs a caller with a lower nice value";
+
+    Gate gate;
+    XpThreadPosix t;
+    ASSERT_EQ(t.Start(&WaitAtGate, &gate), KVAPI_OK);
+    EXPECT_EQ(t.SetPriorityLevel(XP_THREAD_PRIO_BELOW_NORMAL), KVAPI_OK);
+    EXPECT_EQ(t.GetPriority(), XP_THREAD_PRIORITY_BELOW_NORMAL);
+    gate.go->Set();
+    EXPECT_EQ(t.WaitForEnd(), KVAPI_OK);
+    EXPECT_EQ(gate.niceValue, belowNormal);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 TEST(XpThread, LongNamesAreKeptWholeAndShortenedForTheSystem)
